Picture files are written straight to their final names. If the asset build is stopped midway or the disk fills up, a truncated BMP or WebP is left where the finished picture belongs, and the good file from the previous run is already gone. A BMP write that fails only as the stream is closed is also reported as a success.

We want a picture to show up under its name only once it is completely written. When a write fails, the earlier file should stay as it was, with the same stderr message and false result as today.

Both output routes have the same weakness. Save opens a std::ofstream directly on path, and WriteWebpPixels hands path directly to plat::SaveWebp. Opening an std::ofstream in its default mode truncates an existing file at once, so from that moment until the last byte is written the final name refers to something incomplete. I expect plat::SaveWebp to open its target in a similar way, though its body still has to be checked.

Save also has a narrower fault. It tests the stream right after f.write and then returns true, while the stream may still hold bytes in its buffer. Those bytes reach the file only when the destructor of f closes it, and a destructor has no way to report a failure. The existing comment says that a failed open and a failed write both land in that check, which is not quite true for a write that fails at the flush.

The remedy for the first problem is to write under a temporary name and rename the result once it is complete. I put this in one helper, WriteWhole, which takes the final path and a callable that writes the file it is told to write. Save and WriteWebpPixels differ only in how the bytes are produced, so the temporary name, the rename, the cleanup and the stderr message can live in one place. The message is currently spelled out in both functions with the same text, and it moves into the helper unchanged, still naming the final path and not the temporary one.

An alternative is to write directly and delete the file when the write fails. That is shorter, but it loses the previous good picture, and it does nothing for a process that is killed, because no cleanup code runs then. Another is to encode WebP into memory and send everything through Save, but plat::SaveWebp takes a file name, and the platform header declares no in-memory variant. A callable that receives the temporary name works with that interface as it is.

The temporary name is path with ".part" appended. Keeping it in the same directory matters, because a rename within one directory normally stays on one file system, whereas a move from a system temporary directory could fail across devices. Deriving it from the target also keeps simultaneous writers apart. The build queues its WebP writes as separate jobs, which probably run in parallel, and two jobs with different targets get different temporary names. Two jobs with the same target would already collide today.

For the move I use std::filesystem::rename with a std::error_code. The function is specified to replace an existing file, whereas the result of std::rename on an existing target is implementation-defined and on Windows it fails. The error_code overload also fits these functions, which report failure through a bool. The cleanup after a failure uses the matching overload of std::filesystem::remove, and its result is ignored on purpose: when the open itself failed there is usually nothing to remove, and the caller gets false in any case.

In Save the lambda calls f.close() before it looks at the state. Closing flushes the remaining bytes and sets the fail state if that goes wrong, and it also sets it when the file was never opened, so a single check covers opening, writing and flushing. The close must come before the rename anyway, since otherwise an incomplete file could be moved into place, and on Windows an open file usually cannot be renamed.

Take Save with a 182-byte vector, an existing good file at the target and a full disk. Under the present lines the open truncates the old file, the 182 bytes probably fit into the stream buffer, the check passes and Save returns true, although the flush fails afterwards. Under the new lines the flush fails inside f.close(), the lambda returns false, the ".part" file is removed, the message is printed and the old picture is untouched. If the path names a directory instead, the open fails today; with the new lines the temporary file is written, the rename fails, and the caller sees the same message and false.

Some effects follow from replacing a file instead of rewriting it. A symbolic link at the target is replaced by a regular file, and a read-only target may be replaced where the directory permits it. A killed run can leave a ".part" file behind, which the next write to the same target normally overwrites. I do not force data to the device, so this protects against a stopped process or a failed write, not against a power cut.

A test should write over an existing file and check that the new contents are there and that no ".part" file remains. A second should place a non-empty directory at the ".part" name, so that writing fails, and check for false and an unchanged old file. A third should use a directory as the target and expect false with no ".part" file left. The first and third are worth running for both BMP and WebP, since the two reach the helper by different routes.

@@ -1,15 +1,18 @@
 /*
  * Turns a floating-point canvas into 8-bit pixels and writes them out, either as an uncompressed
  * 24-bit BMP built byte by byte or as lossless WebP through the platform encoder. Flatten runs
- * first, and its Image feeds WriteBmp, WriteWebp or WriteWebpDifference. Each writer reports a
- * failed write on stderr and returns false.
+ * first, and its Image feeds WriteBmp, WriteWebp or WriteWebpDifference. Each writer builds its
+ * file under a temporary name and moves it into place once it is complete, so a stopped or failed
+ * write leaves an earlier file as it was. A failed write is reported on stderr and returns false.
  */
 #include "pictures/image_file.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/video/image_file.h"
 
@@ -20,6 +23,24 @@
 // Clamps to 0..1 and rounds to the nearest step, so 0.5 gives lround(127.5) = 128. Values below
 // zero pin to 0 and values above one pin to 255.
 uint8_t Channel(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Has write(part) produce the file under a temporary name, then moves it to path, replacing any
+// file there. write returns false when it could not write everything; path is then left alone.
+template <class Write>
+bool WriteWhole(const std::string& path, Write write) {
+    // Beside the target, so that the rename stays within one file system, and named after it, so
+    // that writers of different files never share a temporary one.
+    const std::string part = path + ".part";
+    std::error_code ec;
+    if (write(part)) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    // Whether this succeeds does not matter: after a failed open there is nothing to remove.
+    std::filesystem::remove(part, ec);
+    std::fprintf(stderr, "pomelane-assets: cannot write %s\n", path.c_str());
+    return false;
+}
 
 // Little-endian, as the BMP header fields are stored. Put32 writes its low half first.
 void Put16(std::vector<uint8_t>& o, uint32_t v) {
@@ -32,15 +53,14 @@
 }
 
 bool Save(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // The stream state is checked only after the write, so a failed open and a failed write both
-    // land here.
-    if (!f) {
-        std::fprintf(stderr, "pomelane-assets: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    return WriteWhole(path, [&bytes](const std::string& part) {
+        std::ofstream f(part, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes what the stream still buffers. The state is checked only after that, so
+        // a failed open, a failed write and a failed flush all show here.
+        f.close();
+        return !f.fail();
+    });
 }
 
 }  // namespace
@@ -122,9 +142,9 @@
 bool WriteWebpPixels(const std::string& path, int w, int h, const std::vector<uint32_t>& argb, bool alpha) {
     // 8 of 9: a twentieth smaller than the default for a tenth more time; 9 takes five times as long.
     constexpr int kEffort = 8;
-    if (plat::SaveWebp(path.c_str(), argb.data(), w, h, alpha, kEffort)) return true;
-    std::fprintf(stderr, "pomelane-assets: cannot write %s\n", path.c_str());
-    return false;
+    return WriteWhole(path, [&](const std::string& part) {
+        return plat::SaveWebp(part.c_str(), argb.data(), w, h, alpha, kEffort);
+    });
 }
 
 }  // namespace
